The start-up check only notices another instance in the same user session. A second session can start Tarvik on the same program directory, and both book into the same files. Refuse that start, let restarts and autostarts wait for the directory, and don't refuse when a lock is merely unavailable.

At start-up the program takes one InstanceLock on the path from instanceLockPath(kInstanceLockName) and refuses the start if acquire does not succeed. That path lies in the session's runtime folder, or in the user's cache folder when no runtime folder is named. The lock therefore identifies a session, while the data files belong to the program directory. Nothing here guards the directory itself. The condition also reduces the result to yes or no, although acquire distinguishes Held, Busy and Unavailable. A lock file that cannot be created is not the same as a running instance, and it should not lead to kAlreadyRunningMessage.

The single-instance header already declares what is needed: DirectoryLock, which sits on the directory itself, and takeInstanceLocks, which takes both locks and logs an Unavailable one without refusing the start. I prefer that to moving the session lock file into the program directory, because the rule of one instance per session would then be lost for two copies in different folders. Testing for Busy alone would fix the misleading refusal but still leave the directory open to a second session.

Take an ordinary start with no argument from a session whose XDG_RUNTIME_DIR differs from that of the running instance. Today its lock file is a different one, so acquire(true) finds it free and the start proceeds. With both locks, the directory is busy and the start reaches the existing refusal. With "/reboot", acquire(false) today joins the session lock without asking. The new start still joins that lock, but then tries the directory up to 200 times with 50 ms between tries, so it waits just under ten seconds at most for its predecessor to leave. The same wait applies to "/reinitialize" and "/auto". If the directory is still busy afterwards, such a start is probably refused too, which is a visible change for an autostart beside a running instance.

The pause can block with QThread::msleep, because the check comes before the event loop runs. Both locks have to be locals of main so that they are held for as long as the program runs. A test should use two different runtime folders with one program directory and expect the second ordinary start to be refused. It should also check that a restart gets through once the first holder releases the directory, and that an unusable session lock path does not prevent a start.

@@ -1,4 +1,5 @@
 #include <QLocale>
+#include <QThread>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -73,8 +74,17 @@
   if (prepareEventLog(files)) message_box::inform(QString::fromStdString(writeProblemMessage()));
   writeStartBanner(files, log, firstArgument, systemLine());
 
-  InstanceLock instanceLock(instanceLockPath(kInstanceLockName));
-  if (!instanceLock.acquire(!skipsInstanceCheck(classifyArgument(firstArgument)))) {
+  // Both locks are held until main returns. The session's lock keeps one instance per user
+  // session; the directory's keeps an instance of any other session from booking into the
+  // same files.
+  InstanceLock sessionLock(instanceLockPath(kInstanceLockName));
+  DirectoryLock directoryLock(files.dir);
+  // The program's own restarts and the autostart join the session and wait for the directory,
+  // which the instance that started them may still hold. No event loop runs yet, so the wait
+  // may block.
+  const bool joinRunning = skipsInstanceCheck(classifyArgument(firstArgument));
+  const auto pauseBetweenTries = [] { QThread::msleep(kDirectoryLockPauseMs); };
+  if (!takeInstanceLocks(sessionLock, directoryLock, joinRunning, log, pauseBetweenTries)) {
     QApplication::setApplicationDisplayName(QString());
     logInstanceRefused(log);
     message_box::inform(QString::fromUtf8(kAlreadyRunningMessage));
